The edit fields can only be changed at the end of their text. Left, Right, Home and End do nothing, so correcting the first digit means erasing everything after it. Delete is worse, because it puts a control character into the field. Left, Right, Home and End should move the caret within the focused field. Typing and BackSpace should work at the caret, Delete should remove the character to its right, and the caret should be drawn where it stands. A field that receives the focus or a mouse press should still start with the caret behind its text.

The edit branch of `key` has no notion of a caret position. It takes `len` from `strlen` and either writes 0 over `text[len - 1]` for BackSpace or stores the new byte at `text[len]`. `paint` matches that, because it puts the caret line at `x + tw + 1`, one pixel past the full width of the text. An arrow key therefore only causes a repaint, and the caret can never be anywhere but at the end.

Delete has a more surprising effect. XLookupString gives the byte 127 for that key, and `buf` and `n` probably hold its result. The byte 127 passes the test `buf[0] >= ' '`, so the branch treats it as printable. With "70" in the field, `len + 1` is 3 and below the buffer size, so `text[2]` becomes 127 and the text is three bytes long. Any handling of Delete must therefore consume the key even when there is nothing to delete.

I need one piece of state for the caret. An index from the start is the obvious form, but it needs an initial value that agrees with the text of the field focused at startup, and `set_focus` would have to measure the new text each time. Counting the bytes to the right of the caret is simpler, because 0 means the end for a text of any length. That makes the zero initial value correct, and `set_focus` only has to assign 0. I call this count `after`, and `key` derives the index `at` as `len - after`.

One variable for the focused field is enough, since the caret is drawn only for the control that has the focus. A position remembered per control would need a new member in the struct, and it would change what happens on returning to a field, where the caret is at the end today. `set_focus` resets the count before it paints, so the old control is repainted without a caret and the new one with its caret at the end. A mouse press on the field that already has the focus goes through the same function, so it also puts the caret at the end. Placing the caret by the mouse coordinate would be a separate feature.

With the caret inside the text, insertion and removal have to shift the bytes to its right, and `memmove` is right because source and target overlap. Typing and BackSpace move `after + 1` bytes, which includes the terminator. Delete moves `after` bytes starting one past the caret, and these also end with the terminator. The existing limit on `len` still protects the buffer: a text of 31 bytes fails `len + 1 < sizeof controls[focus].text`, and a text of 30 bytes ends with its terminator in the last byte.

Take "70" with Left followed by 5. Today Left changes nothing and the result is "705". With the count, Left makes `after` 1, so `at` is 1, the 0 and the terminator move up one byte, and the text becomes "750" with the caret still before the 0. Home followed by Delete on "70" gives `after` 2 and `at` 0, and leaves "0" with `after` 1. Delete on "70" with the caret at the end leaves "70" alone.

For painting, `paint` can subtract the width of the text to the right of the caret from the present position. When `after` is 0 the caret stays at `x + tw + 1`, exactly as today. Inside the text I take off one more pixel, so that the line stands in the first column of the next character, which is usually blank, instead of one column further into its strokes.

A test should pin down both ends: Left and BackSpace at the start, and Right and Delete at the end, must leave the text and the caret alone. It should also cover typing in the middle of a 31-byte text, which must be refused, and moving the focus away and back after Home, which must put the caret at the end again.

@@ -41,6 +41,9 @@
 /* Both index controls. The focus starts on the first edit; pressed is the control the mouse button
    went down on, or -1. */
 static int focus = 1, pressed = -1;
+/* How many bytes of the focused edit's text lie to the right of the caret. Counted from the end,
+   so that 0 puts the caret behind the text whatever its length. */
+static size_t after = 0;
 
 static unsigned long pixel(const char* name) {
   XColor c, exact;
@@ -92,6 +95,9 @@
   if (i == focus) {
     XSetForeground(dpy, gc, BlackPixel(dpy, DefaultScreen(dpy)));
     int cx = x + tw + 1;
+    /* Inside the text the caret takes the first column of the next character, which is mostly
+       blank. */
+    if (after) cx -= text_width(c->text + strlen(c->text) - after) + 1;
     if (c->kind == EDIT) XDrawLine(dpy, win, gc, cx, c->y + 4, cx, c->y + c->h - 5);
   }
 }
@@ -107,10 +113,12 @@
 }
 
 /* focus changes before the old control is painted, so that its caret disappears. Passing the
-   current focus still repaints it, which is how a mouse press shows the button sunken. */
+   current focus still repaints it, which is how a mouse press shows the button sunken. Either way
+   the caret goes to the end of the text. */
 static void set_focus(int i) {
   int old = focus;
   focus = i;
+  after = 0;
   paint(old);
   paint(focus);
 }
@@ -140,13 +148,32 @@
   } else if (controls[focus].kind == BUTTON && (sym == XK_space || sym == XK_Return)) {
     return activate(focus);
   } else if (controls[focus].kind == EDIT) {
-    /* Bytes past the end of the text are always 0, from the initializer or from BackSpace, so an
-       appended character needs no terminator written. The length stops at 31 to keep the last one. */
-    size_t len = strlen(controls[focus].text);
-    if (sym == XK_BackSpace && len)
-      controls[focus].text[len - 1] = 0;
-    else if (n == 1 && buf[0] >= ' ' && len + 1 < sizeof controls[focus].text)
-      controls[focus].text[len] = buf[0];
+    /* at is the index of the byte just right of the caret. Each memmove takes the terminator along
+       with the text there. The length stops at 31 to leave room for it. */
+    char* text = controls[focus].text;
+    size_t len = strlen(text);
+    size_t at = len - after;
+    if (sym == XK_Left) {
+      if (at) after++;
+    } else if (sym == XK_Right) {
+      if (after) after--;
+    } else if (sym == XK_Home) {
+      after = len;
+    } else if (sym == XK_End) {
+      after = 0;
+    } else if (sym == XK_BackSpace) {
+      if (at) memmove(text + at - 1, text + at, after + 1);
+    } else if (sym == XK_Delete) {
+      /* Caught even at the end of the text: the key yields the byte 127, which the test for
+         printable characters below would let through. */
+      if (after) {
+        memmove(text + at, text + at + 1, after);
+        after--;
+      }
+    } else if (n == 1 && buf[0] >= ' ' && len + 1 < sizeof controls[focus].text) {
+      memmove(text + at + 1, text + at, after + 1);
+      text[at] = buf[0];
+    }
     paint(focus);
   }
   return 1;
